The opponent search's animation task can stay marked as running after the search is gone. The task tracker counts starts and stops, but the installer sends one start per activation and one stop per deactivation without checking that they pair up. A repeated activation, or a container disposed while the scene is still active, leaves a start that is not matched. A deactivation with no activation before it can also cancel a start made elsewhere. The search should hold at most one start, stop only what it started, and release it when the container is disposed, so that anyone asking the tracker gets a true answer.

The installer forwards scene signals straight to the tracker. Each SceneActivatedSignal that passes of_scene calls StartTask(kSearchingAnimationsTask), and each matching SceneDeactivatedSignal calls StopTask with the same id. Neither handler remembers anything. ITaskTracker is a counter: an id stays running until as many stops as starts have arrived. The installer therefore relies on the signals arriving in strict pairs, and nothing in these handlers enforces that.

The clearest gap is disposal. The bindings end with the container, so if the container is disposed while the scene is active, no deactivation handler is left to send the stop. The tracker probably lives in a parent container and outlives the scene, in which case IsTaskRunning keeps returning true for a search that no longer exists. For example, take a count of 0, one activation and then disposal. Today the count goes to 1 and stays there. With the start released at disposal, it goes to 1 and back to 0.

The second gap is an uneven sequence of signals. With activation, activation and deactivation, the present handlers take the count through 1, 2 and 1, so the task still reads as running. I want the second activation to leave the count at 1, so that the single deactivation brings it to 0. The opposite case matters too. If other code holds one start of the same id and this scene is deactivated without having been activated, today's unconditional StopTask takes that count from 1 to 0. After the change it has to stay at 1, because this scene has nothing to give back.

All three cases come from the same missing fact: whether this scene currently has a start open. I put that fact in a small class local to this source file, SearchAnimationsTracking, which holds the tracker and a running_ flag. Start() does nothing when the flag is set, Stop() does nothing when it is clear, and the destructor calls Stop(). The container releases the objects it made when it is disposed, so the destructor covers an early disposal without another signal.

A bool captured by the two lambdas would handle repeated signals, but it would have to be shared between them and would still need something to run at disposal. Asking IsTaskRunning before each start would be wrong, because it answers for everyone who uses the id, not for this scene. Binding the class through its lifecycle interfaces would also work, but the container would then create it at start-up. A plain Bind with AsSingle creates it at first use, which matches how the presenter is bound here.

AsSingle is essential rather than a matter of taste. Both handlers find the object through FromResolve(), so the deactivation must reach the same instance whose flag the activation set. A transient binding would give each signal a fresh object with running_ false, and the activation's object would send its stop as soon as it was destroyed, while the scene is still active. I note this beside the new binding, since the existing comment explains AsSingle only for the presenter.

The order of work within a signal should not move. The two tracking bindings stay where the present handlers are, after the presenter's Initialize and Dispose bindings, and they keep the of_scene filter. The class holds the tracker by shared_ptr, so the tracker is still alive when the destructor runs during disposal. The tracker is now resolved once, when the object is made, instead of at every signal. That makes no difference as long as the tracker is bound as a single object, which is probably how it is set up.

Two comments need attention. The one above owner says that the handlers keep the bare pointer, but afterwards only the handler that stops the lobby music uses it, so the wording has to be narrowed. The description at the top of the file should say that a task still running at disposal is stopped then. The new class also uses std::shared_ptr and std::move directly, so I include memory and utility.

Tests should use a real TaskTracker in a parent container and check IsTaskRunning. An ordinary activation and deactivation must still go from true to false. Two activations followed by one deactivation must end at false, and so must disposal of the scene container straight after an activation. One more test should call StartTask for the id from outside, fire only the deactivation, and expect the task to be still running. A final case should activate again after a deactivation and expect true, which shows that the flag is cleared and a later search is tracked as usual.

@@ -1,10 +1,14 @@
 /*
  * Wires the opponent search screen into its container and ties its life to the scene signals.
  * Activation stops the lobby music, initializes the presenter and starts the task that tracks the
- * search animations; deactivation disposes the presenter and stops the task. Finished animations
- * lead on to the game, while a failed network task or a back press leaves the search.
+ * search animations; deactivation disposes the presenter and stops the task. A task that still
+ * runs when the container is disposed is stopped then. Finished animations lead on to the game,
+ * while a failed network task or a back press leaves the search.
  */
 #include "matchmaking/search/find_opponent_installer.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/signals/app_signals.h"
 #include "core/signals/scene_signals.h"
@@ -18,6 +22,38 @@
 
 namespace matchmaking {
 
+namespace {
+
+// This scene's own start of the searching-animations task. The tracker counts starts and stops
+// from everyone, so the scene keeps at most one start open and stops only that one.
+class SearchAnimationsTracking final {
+ public:
+  using Inject = engine::Inject<core::ITaskTracker>;
+  explicit SearchAnimationsTracking(std::shared_ptr<core::ITaskTracker> tracker)
+      : tracker_(std::move(tracker)) {}
+  SearchAnimationsTracking(const SearchAnimationsTracking&) = delete;
+  SearchAnimationsTracking& operator=(const SearchAnimationsTracking&) = delete;
+  // Covers a container disposed while the scene is active: no deactivation is heard then.
+  ~SearchAnimationsTracking() { Stop(); }
+
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    tracker_->StartTask(kSearchingAnimationsTask);
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    tracker_->StopTask(kSearchingAnimationsTask);
+  }
+
+ private:
+  std::shared_ptr<core::ITaskTracker> tracker_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 void FindOpponentInstaller::InstallBindings(engine::Container& container) const {
   container.Bind<views::ISearchOpponentsView>().FromInstance(view_);
 
@@ -28,7 +64,7 @@
   const auto of_scene = [scene](const core::SceneRelatedSignal& s) {
     return s.SceneName() == scene;
   };
-  // The handlers keep this bare pointer, so the container has to outlive its signal bindings.
+  // The music handler keeps this bare pointer, so the container has to outlive that binding.
   auto* owner = &container;
 
   core::utils::DeclareAndBind<SearchAnimationsDoneSignal>(container)
@@ -50,20 +86,24 @@
       .ToMethod<SearchOpponentsPresenter>(
           [](SearchOpponentsPresenter& p, core::SceneDeactivatedSignal&) { p.Dispose(); })
       .FromResolve();
-  container.BindSignal<core::SceneActivatedSignal>().When(of_scene).ToFunction(
-      [owner](core::SceneActivatedSignal&) {
-        owner->Resolve<core::ITaskTracker>()->StartTask(kSearchingAnimationsTask);
-      });
-  container.BindSignal<core::SceneDeactivatedSignal>().When(of_scene).ToFunction(
-      [owner](core::SceneDeactivatedSignal&) {
-        owner->Resolve<core::ITaskTracker>()->StopTask(kSearchingAnimationsTask);
-      });
+  container.BindSignal<core::SceneActivatedSignal>()
+      .When(of_scene)
+      .ToMethod<SearchAnimationsTracking>(
+          [](SearchAnimationsTracking& t, core::SceneActivatedSignal&) { t.Start(); })
+      .FromResolve();
+  container.BindSignal<core::SceneDeactivatedSignal>()
+      .When(of_scene)
+      .ToMethod<SearchAnimationsTracking>(
+          [](SearchAnimationsTracking& t, core::SceneDeactivatedSignal&) { t.Stop(); })
+      .FromResolve();
 
   // Not NonLazy: the activation signal is what first asks for the presenter here. AsSingle lets
   // deactivation dispose the same object that was initialized.
   container.Bind<SearchOpponentsPresenter>().AsSingle();
   container.Bind<MoveToGameCommand>().AsSingle();
   container.Bind<LeaveSearchCommand>().AsSingle();
+  // Single as well: deactivation has to reach the object that holds the open start.
+  container.Bind<SearchAnimationsTracking>().AsSingle();
 
   // Failures and back presses carry no scene filter, unlike the scene signals above.
   container.BindSignal<core::FailedNetworkTaskSignal>()
